Friend-supplied names, titles and messages go to the log as UTF-8 whenever they are valid UTF-8. On a terminal or log collector that handles only ASCII, each such character shows up as several garbage bytes, and there is no way to ask for anything else.

Add an opt-in through the environment: with `LOG_TEXT_ASCII=1`, the log form of a text contains only ASCII. No-break spaces, en and em dashes and curly quotes should become their plain ASCII counterparts, so ordinary sentences stay readable, and any other non-ASCII character becomes one `?`. Without the setting, the output must stay exactly as it is today.

The loop in `write_log_form` makes one decision per step. `utf8_sequence_length` gives the length of the sequence at `in`, and `replaced` is true when that length is 0 or when `is_control` recognises a control character. A replaced sequence becomes one `?`, and everything else is copied byte for byte with `std::memmove`. So every valid, printable multi-byte character reaches the output in UTF-8, whatever is going to display it.

That is the right default, but it is also the only behaviour. Where the log ends up on a serial console, in a C-locale terminal or in an ASCII-only collector, a single accented letter turns into two unreadable bytes and a curly apostrophe into three. The operator of such a setup needs a switch, and the text that needs it comes from other people, so asking them to type plain ASCII is no answer.

The switch should be an environment variable that this code reads itself. `log_text` and `make_log_safe` are called from several command handlers, from the channel code and from startup, so a new parameter would have to be threaded through all of them, although the choice belongs to the whole process and not to one call. I accept only the value `1` as on. An unset variable, an empty one or `0` keeps the present form, so nobody gets the ASCII form by accident.

I read the variable once, in a function-local static. The language guarantees that its initialisation is safe even if two threads log for the first time together, and the log cannot change form halfway through a run. It also avoids an environment lookup for each logged text. The price is that a later change to the environment has no effect, which is normal for a setting of this kind.

Replacing every non-ASCII character with `?` would be the smallest solution, but it spoils ordinary English sentences for no good reason. Phones and word processors insert curly quotes and dashes by themselves, and each of those has an obvious ASCII counterpart. A small helper, `ascii_stand_in`, therefore maps U+00A0 to a space, U+2013 and U+2014 to `-`, U+2018 and U+2019 to `'`, and U+201C and U+201D to `"`. Everything else gets `?`. I don't want transliteration of letters here: it needs large tables and depends on the language. An escape such as a printed code point is ruled out as well, because it can be longer than the character it replaces.

That length limit matters because `out` may be `text` itself. The existing comment promises that each step writes no more bytes than it reads, and `make_log_safe` depends on it. Each stand-in is exactly one byte for a sequence of at least two, so the promise still holds. The stand-in is also chosen before anything is written in that step, so the in-place case never inspects bytes that the same step has already overwritten.

In the loop, the boolean `replaced` is no longer enough, because the replacement is now one of several characters. I turn it into a `char` named `stand_in`, where NUL means that the sequence is copied unchanged. NUL can't collide with a real replacement, since the loop ends at the terminator and the helper never returns it. Invalid bytes and controls are tested first and still give `?` in both modes, and the ASCII branch applies only when `length` is greater than 1, so printable ASCII is copied as before.

Take the text `it’s`, which is the six bytes `i`, `t`, 0xE2, 0x80, 0x99, `s`. The present lines copy all six. With the setting on, the three-byte sequence becomes `'` and the result is the four-byte `it's`. For `Zoë`, whose last letter is 0xC3 0xAB, the present result is the same four bytes, and the ASCII form is `Zo?`. Without the setting, both texts come out as they do now.

Truncation shifts slightly in ASCII mode. The check compares `written + out_length` with `out_size`, and `out_length` is now 1 for a replaced character. With a buffer of three bytes, `a` followed by `ë` gives just `a` today, because two more bytes and the NUL do not fit, whereas the ASCII form `a?` fits. Characters built from several code points, such as an emoji with a variation selector, give one `?` per code point. That is acceptable for a fallback form.

Tests should pin down that an unset variable and the value `0` leave valid UTF-8 untouched, and that `1` gives the mapped punctuation, a single `?` for other characters and the same results from both public functions. Since the value is read once, each setting needs its own process, with the variable set before the first call. The callers probably use the result for log output alone. I still have to check that none of them sends an in-place result back to a friend, because that text would become ASCII too.

@@ -1,10 +1,23 @@
 #include "base/log_text.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvik {
 
 namespace {
+
+// Whether the environment asks for a log in ASCII (LOG_TEXT_ASCII=1), for a
+// terminal or collector that does not show UTF-8. Any other value, or none,
+// keeps valid UTF-8 as it is. Read once, so the whole log has one form.
+bool ascii_only()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("LOG_TEXT_ASCII");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Length (1 to 4) of the valid UTF-8 sequence that starts at `s`, or 0 when
 // the bytes there are no such sequence: a stray continuation byte, an
@@ -51,22 +64,54 @@
     return length == 2 && s[0] == 0xC2 && s[1] <= 0x9F;  // U+0080 to U+009F
 }
 
+// The ASCII character that stands for the valid sequence of `length` >= 2
+// bytes at `s`: the plain form of the punctuation that phones and word
+// processors insert by themselves, '?' for everything else.
+char ascii_stand_in(const unsigned char *s, std::size_t length)
+{
+    if (length == 2 && s[0] == 0xC2 && s[1] == 0xA0) {
+        return ' ';  // U+00A0, no-break space
+    }
+    if (length == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+        switch (s[2]) {
+        case 0x93:  // U+2013, en dash
+        case 0x94:  // U+2014, em dash
+            return '-';
+        case 0x98:  // U+2018 and U+2019, single quotes
+        case 0x99:
+            return '\'';
+        case 0x9C:  // U+201C and U+201D, double quotes
+        case 0x9D:
+            return '"';
+        default:
+            break;
+        }
+    }
+    return '?';
+}
+
 // Writes the log form of `text` into `out`, which may be `text` itself: each
 // step writes no more bytes than it reads, so the writing never overtakes
-// the reading. At most out_size - 1 bytes, then a NUL.
-void write_log_form(char *out, std::size_t out_size, const char *text)
+// the reading. At most out_size - 1 bytes, then a NUL. With `ascii`, each
+// character past U+007F gives way to one ASCII character.
+void write_log_form(char *out, std::size_t out_size, const char *text, bool ascii)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     std::size_t written = 0;
     while (*in != '\0') {
         const std::size_t length = utf8_sequence_length(in);
-        const bool replaced = length == 0 || is_control(in, length);
-        const std::size_t out_length = replaced ? 1 : length;
+        char stand_in = '\0';  // NUL: the sequence is copied as it is
+        if (length == 0 || is_control(in, length)) {
+            stand_in = '?';
+        } else if (ascii && length > 1) {
+            stand_in = ascii_stand_in(in, length);
+        }
+        const std::size_t out_length = stand_in != '\0' ? 1 : length;
         if (written + out_length >= out_size) {
             break;
         }
-        if (replaced) {
-            out[written] = '?';
+        if (stand_in != '\0') {
+            out[written] = stand_in;
         } else {
             std::memmove(out + written, in, length);
         }
@@ -80,13 +125,13 @@
 
 const char *log_text(char *out, std::size_t out_size, const char *text)
 {
-    write_log_form(out, out_size, text);
+    write_log_form(out, out_size, text, ascii_only());
     return out;
 }
 
 void make_log_safe(char *text)
 {
-    write_log_form(text, std::strlen(text) + 1, text);
+    write_log_form(text, std::strlen(text) + 1, text, ascii_only());
 }
 
 }  // namespace zorvik
